The hostile-server cases cover just one order of events: the misbehaving server holds the port before zebhost starts, so zebhost has never had a good answer when it meets one. A server that goes bad in the middle of normal work is not tested, although by then zebhost has parsed answers and its points probably hold values. Each kind of misbehaviour in the table should also be tried on a zebhost that uwb-sim has already been serving on the same port. The demands stay as strict as today: flat memory and descriptors, no hostile answer parsed, and recovery without a restart.

The present test builds `hostile_server` first, reads its port, writes that port into the configuration and only then starts zebhost. Whatever the case, the first server zebhost ever talks to is the hostile one. uwb-sim comes in at the end and takes the port once `hostile.reset()` has freed it. The order is therefore bad server, then good server.

That leaves out the order I would expect in practice, where a server works for a while and then breaks. A zebhost that has already parsed answers is in a different state: it has had a working connection, and its points probably hold values. Leftovers from that time could make a broken answer look acceptable or disturb the recovery, and the existing cases cannot show it.

I want the same table of misbehaviours to run in a second order: uwb-sim, then the hostile server, then uwb-sim again, all on one port and against one zebhost process. A second `TEST_P` on the same fixture does this without touching the table, because every entry applies to both tests. Putting a flag for the order into `hostile_case` would work too, but it would double the table and put branches into a body that is already long.

Two things stand in the way. The first is the constructor of `hostile_server`, which takes only a `behaviour`. It leaves `sin_port` at zero, so the kernel always picks the port. For the takeover, the server has to bind the port that uwb-sim has just left. I give the constructor a second parameter that defaults to 0, which keeps the kernel's choice for the order we already have.

With 0, `sin_port` stays 0 and `getsockname` reports whatever was assigned, exactly as now. With an example port of 40123, the new line puts `htons(40123)` into the address and `getsockname` reads 40123 back. If the bind fails, the constructor still returns early and `port()` is 0, so a caller can tell the difference and try again.

The second obstacle is that the whole sequence is one function body with local variables. Copying it for another order would duplicate the warm-up, the growth check and the comparison of the points. I turn the stages into member functions of the fixture and make the servers and zebhost its members. They keep the order of the old locals, with the directory first and uwb-sim last, so they are destroyed in the same order as before.

The stages use `ASSERT_` macros, and in a helper such a macro only leaves the helper. A test that carried on after a failed start could then dereference an empty `host_`. Each stage that can fail fatally is therefore called through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the plain assertion does today. The wait for parsed answers stays an `EXPECT_TRUE`, as it is now, so it needs no wrapper.

The check for parsed answers has to change its meaning slightly. Today it demands that the count of `parsed_line` is `0u`, which is right only for a zebhost that has never met a good server. Suppose zebhost has parsed 412 answers when uwb-sim goes away. The present comparison would fail with 412 against 0 although nothing is wrong. The new one compares with the count taken before the hostile server appears, so 412 passes and 413 fails. The old order passes 0 and keeps its exact check.

The moment of that count matters. When uwb-sim is killed, its last answer may still be on its way through zebhost, and counting at once could blame the hostile server for it. I wait half a second first. During that pause a `refused_port` holds the port, which is the harness's own means of keeping another server from taking up a port that has just been left. Counting only after the hostile server is met would avoid the pause, but it could miss a hostile answer parsed right at the start.

Binding the port after uwb-sim may not succeed at the first attempt, just as uwb-sim may not get it after the hostile server today. The start of the hostile server therefore gets the same retry loop, bounded by `patience`. It already sets `SO_REUSEADDR`, and uwb-sim probably does as well, since it already has to take over a port on which connections were closed moments before. Connections of the first uwb-sim that are still winding down should then not block the bind.

The time allowed for meeting the server also depends on the order. In the old order the server is there before zebhost starts, and `patience` of 20 s is enough. After the takeover zebhost may have seen a lost connection and some refused ones, and the comment on the recovery says that it can wait up to 30 s between connects. The second test therefore allows `patience + 30s` for the meeting, the same bound that the recovery uses. The wait ends as soon as the condition holds, so a quick reconnect costs nothing.

The first uwb-sim needs a port before zebhost's configuration can be written. I let a port of 0 mean a fresh `free_port()` at each attempt, because another process may take such a port first and callers are expected to retry. For the recovery the port is fixed and each attempt uses that number.

The final comparison must not be satisfied by values left over from the first uwb-sim. The last one keeps `--frozen-time` 10, and the first one gets 3, so the two probably report different coordinates. I do not assert that they differ, since it depends on how uwb-sim moves its cards and still has to be checked. The proof of recovery does not rest on it alone, because two more parsed answers than before must appear in the log. With 412 before the takeover by the good server, that means 414.

What the new test pins down is the old set of demands in the new order. zebhost stays alive through every sample, `watch.growth()` is empty after the warm-up, the parsed count does not move while the hostile server has the port, SIGTERM ends zebhost with status 0, and the points match the uwb-sim that is still running. The price is a second run for each case, with about four seconds of watching plus the waits for reconnects, which seems fair for covering the order that matters most in operation.

@@ -1,7 +1,9 @@
 // zebhost against servers that misbehave on purpose, one table of cases: for
-// each, a server of this test's own on a loopback port of its own. While it
-// misbehaves zebhost keeps running with flat memory and descriptors; once
-// uwb-sim takes the same port, the values of its answers reach the points.
+// each, a server of this test's own on a loopback port. It is either there
+// before zebhost starts, or it takes the port over from a uwb-sim that zebhost
+// has been reading. While it misbehaves zebhost keeps running with flat memory
+// and descriptors; once uwb-sim takes the same port, the values of its answers
+// reach the points.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -64,16 +66,19 @@
 // thread of its own until it is destroyed.
 class hostile_server {
 public:
-    // If any step fails, port_ stays 0 and no thread runs; the test checks the port.
-    explicit hostile_server(behaviour kind) : kind_(kind) {
+    // Listens on `wanted_port`, or on a free port when that is 0. If any step fails, port_ stays 0
+    // and no thread runs; the test checks the port.
+    explicit hostile_server(behaviour kind, int wanted_port = 0) : kind_(kind) {
         // Non-blocking, because a client may vanish between poll and accept, and a blocking accept
         // would then hold up the whole thread.
         listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         const int on = 1;
         ::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-        // The port is left at zero, so the kernel picks a free one, and getsockname reads it back.
+        // For a port of zero the kernel picks a free one. getsockname reads the port back in
+        // either case.
         sockaddr_in sa{};
         sa.sin_family = AF_INET;
+        sa.sin_port = htons(static_cast<in_port_t>(wanted_port));
         sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t len = sizeof sa;
         if (::bind(listener_, reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0 ||
@@ -262,82 +267,170 @@
     return text.size() <= keep ? text : "..." + text.substr(text.size() - keep);
 }
 
+// The processes and servers of one case, and the stages that each test puts together in the order
+// it needs. Most stages can fail fatally, which only leaves the stage itself, so the tests call
+// those through ASSERT_NO_FATAL_FAILURE.
 class hostile_servers : public ::testing::TestWithParam<hostile_case> {
 protected:
     void SetUp() override { give_freed_memory_back_at_once(); }
+
+    // Starts the case's server on `port`, or on a free port when that is 0.
+    void start_hostile_server(int port);
+    // Starts zebhost, set up to read from `port`.
+    void start_zebhost(int port);
+    // Starts a uwb-sim on `port`, or on a free port when that is 0.
+    void start_uwb_sim(int port, const std::string &frozen_time);
+    // Waits until zebhost has come to the hostile server.
+    void wait_until_met(std::chrono::milliseconds timeout);
+    // Watches zebhost for 4 s, in which it must not parse more answers than `parsed_before`.
+    void watch_while_hostile(std::size_t parsed_before);
+    // Waits until zebhost has parsed two answers more than `parsed_before`.
+    void expect_two_more_answers(std::size_t parsed_before);
+    // Replaces the hostile server on `port` by a uwb-sim, whose values must reach the points.
+    void expect_recovery(int port);
+
+    // How many answers zebhost has parsed since it started.
+    std::size_t parsed_answers() const { return count_of(host_->stderr_text(), parsed_line); }
+
+    // Destroyed from the last to the first, so the directory goes once no process needs it.
+    temp_dir dir_;
+    std::unique_ptr<hostile_server> hostile_;
+    std::unique_ptr<child_process> host_;
+    std::unique_ptr<uwb_sim_test::sim_process> sim_;
 };
 
-// Runs in three stages against one zebhost process: the hostile server is met, usage is watched
-// for 4 s, then uwb-sim takes over the port. zebhost is never restarted or told of the change, so
-// it has to recover by itself.
-TEST_P(hostile_servers, leave_zebhost_running_flat_and_taking_values_once_a_good_server_has_the_port) {
-    const hostile_case &c = GetParam();
-    temp_dir dir;
-    ASSERT_TRUE(dir.ok());
-    auto hostile = std::make_unique<hostile_server>(c.kind);
-    // Kept in a variable, because the server is destroyed later while uwb-sim still needs the
-    // number.
-    const int port = hostile->port();
-    ASSERT_GT(port, 0);
-    const std::string config = dir.file("zebhost.json");
+void hostile_servers::start_hostile_server(int port) {
+    // Tried again until `patience` runs out, as a port that uwb-sim has just left may not be free
+    // at the first attempt.
+    for (const auto until = steady::now() + patience; steady::now() < until;) {
+        hostile_ = std::make_unique<hostile_server>(GetParam().kind, port);
+        if (hostile_->port() > 0) break;
+        std::this_thread::sleep_for(100ms);
+    }
+    ASSERT_GT(hostile_->port(), 0);
+}
+
+void hostile_servers::start_zebhost(int port) {
+    ASSERT_TRUE(dir_.ok());
+    const std::string config = dir_.file("zebhost.json");
     ASSERT_TRUE(write_file(config, setup_for_cards(port, cards).json()));
     // The debug level is needed for parsed_line to appear in the log, and the JSON dump on stdout
     // is what the last checks read. The 600 s only have to outlast the test, which ends zebhost
     // itself.
-    child_process host(
+    host_ = std::make_unique<child_process>(
         zebhost_command(config, {"--seconds", "600", "--dump", "json", "--log-level", "debug"}));
-    ASSERT_TRUE(host.started()) << host.failure();
-
-    // The misbehaviour has begun once the server has been met (and asked).
-    const auto met = [&] { return c.answers_requests ? hostile->requests() > 0 : hostile->accepted() > 0; };
-    for (const auto until = steady::now() + patience; !met() && steady::now() < until;)
+    ASSERT_TRUE(host_->started()) << host_->failure();
+}
+
+// The misbehaviour has begun once the server has been met (and asked).
+void hostile_servers::wait_until_met(std::chrono::milliseconds timeout) {
+    const bool must_be_asked = GetParam().answers_requests;
+    const auto met = [&] { return (must_be_asked ? hostile_->requests() : hostile_->accepted()) > 0; };
+    for (const auto until = steady::now() + timeout; !met() && steady::now() < until;)
         std::this_thread::sleep_for(10ms);
-    ASSERT_TRUE(met()) << "zebhost never reached the server\n" << tail(host.stderr_text());
-
-    // A second to warm up, then three that must show no growth.
+    ASSERT_TRUE(met()) << "zebhost never reached the server\n" << tail(host_->stderr_text());
+}
+
+// A second to warm up, then three that must show no growth.
+void hostile_servers::watch_while_hostile(std::size_t parsed_before) {
     usage_watch watch;
     const auto warm_until = steady::now() + 1s;
     for (const auto until = warm_until + 3s; steady::now() < until;) {
         // The flag marks samples of the first second as warm-up. With one sample every 100 ms,
         // some 10 are warm-up and some 30 follow.
-        ASSERT_TRUE(watch.sample(host.pid(), steady::now() < warm_until)) << "zebhost ended\n"
-                                                                          << tail(host.stderr_text());
+        ASSERT_TRUE(watch.sample(host_->pid(), steady::now() < warm_until))
+            << "zebhost ended\n"
+            << tail(host_->stderr_text());
         std::this_thread::sleep_for(100ms);
     }
     EXPECT_EQ(watch.growth(), "");
-    EXPECT_EQ(count_of(host.stderr_text(), parsed_line), 0u) << "an answer of the hostile server was parsed";
-
-    // Joins the server's thread and closes its sockets, which frees the port for uwb-sim.
-    hostile.reset();
-    // The baseline for the wait below, which asks for two more parsed answers than this.
-    const std::size_t parsed_before = count_of(host.stderr_text(), parsed_line);
-    std::unique_ptr<uwb_sim_test::sim_process> sim;
+    EXPECT_EQ(parsed_answers(), parsed_before) << "an answer of the hostile server was parsed";
+}
+
+void hostile_servers::start_uwb_sim(int port, const std::string &frozen_time) {
     // Tried again until `patience` runs out, as uwb-sim may not get the port at the first attempt.
     for (const auto until = steady::now() + patience; steady::now() < until;) {
-        sim = std::make_unique<uwb_sim_test::sim_process>(std::vector<std::string>{
-            "--cards", std::to_string(cards), "--frozen-time", "10", "--port", std::to_string(port)});
-        if (sim->ready()) break;
+        // A free port may be taken by another process first, so each attempt looks for a new one.
+        const int attempted = port > 0 ? port : free_port();
+        sim_ = std::make_unique<uwb_sim_test::sim_process>(
+            std::vector<std::string>{"--cards", std::to_string(cards), "--frozen-time", frozen_time,
+                                     "--port", std::to_string(attempted)});
+        if (sim_->ready()) break;
         std::this_thread::sleep_for(100ms);
     }
-    ASSERT_TRUE(sim->ready()) << sim->failure();
-    // zebhost waits up to 30 s between connects after connections that
-    // brought no answer; the values must come once it tries again.
-    EXPECT_TRUE(host.wait_for_stderr(
+    ASSERT_TRUE(sim_->ready()) << sim_->failure();
+}
+
+// zebhost waits up to 30 s between connects after connections that
+// brought no answer; the values must come once it tries again.
+void hostile_servers::expect_two_more_answers(std::size_t parsed_before) {
+    EXPECT_TRUE(host_->wait_for_stderr(
         [&](const std::string &log) { return count_of(log, parsed_line) >= parsed_before + 2; },
         patience + 30s))
-        << tail(host.stderr_text());
+        << tail(host_->stderr_text());
+}
+
+void hostile_servers::expect_recovery(int port) {
+    // Joins the server's thread and closes its sockets, which frees the port for uwb-sim.
+    hostile_.reset();
+    // The baseline for the wait below, which asks for two more parsed answers than this.
+    const std::size_t parsed_before = parsed_answers();
+    ASSERT_NO_FATAL_FAILURE(start_uwb_sim(port, "10"));
+    expect_two_more_answers(parsed_before);
     // zebhost must have ended before its stdout is parsed, and a SIGTERM has to count as a normal
     // end with status 0.
-    ASSERT_EQ(host.signal_and_wait(SIGTERM, patience), 0) << tail(host.stderr_text());
+    ASSERT_EQ(host_->signal_and_wait(SIGTERM, patience), 0) << tail(host_->stderr_text());
 
     std::string why;
-    const auto dump = parse_dump(host.stdout_text(), &why);
+    const auto dump = parse_dump(host_->stdout_text(), &why);
     ASSERT_TRUE(dump && dump->size() == 1u) << why;
     // Asked of the uwb-sim that is still running, so the points are compared with what the good
     // server itself reports.
-    const auto state = fetch_state(sim->port(), &why);
+    const auto state = fetch_state(sim_->port(), &why);
     ASSERT_TRUE(state) << why;
     EXPECT_EQ(points_unlike((*dump)[0], state->cards), "");
+}
+
+// Runs in three stages against one zebhost process: the hostile server is met, usage is watched
+// for 4 s, then uwb-sim takes over the port. zebhost is never restarted or told of the change, so
+// it has to recover by itself.
+TEST_P(hostile_servers, leave_zebhost_running_flat_and_taking_values_once_a_good_server_has_the_port) {
+    ASSERT_NO_FATAL_FAILURE(start_hostile_server(0));
+    // Kept in a variable, because the server is destroyed later while uwb-sim still needs the
+    // number.
+    const int port = hostile_->port();
+    ASSERT_NO_FATAL_FAILURE(start_zebhost(port));
+    ASSERT_NO_FATAL_FAILURE(wait_until_met(patience));
+    // This zebhost has never met a good server, so it must not have parsed anything at all.
+    ASSERT_NO_FATAL_FAILURE(watch_while_hostile(0));
+    ASSERT_NO_FATAL_FAILURE(expect_recovery(port));
+}
+
+// The same stages against a zebhost in the middle of its work: a first uwb-sim has answered it on
+// the port before the hostile server takes that over. What zebhost keeps from the good answers
+// must neither make a hostile one pass nor hinder the recovery.
+TEST_P(hostile_servers, that_follow_a_good_server_leave_zebhost_running_flat_and_taking_values_again) {
+    // Frozen at another time than the uwb-sim of the recovery, so that values left over from this
+    // one should not pass for those of the last.
+    ASSERT_NO_FATAL_FAILURE(start_uwb_sim(0, "3"));
+    const int port = sim_->port();
+    ASSERT_NO_FATAL_FAILURE(start_zebhost(port));
+    expect_two_more_answers(0);
+
+    // The last answer of the killed uwb-sim may still be on its way through zebhost. It gets half
+    // a second to be parsed before the count, while the port is held against other servers.
+    sim_.reset();
+    {
+        const refused_port held(port);
+        std::this_thread::sleep_for(500ms);
+    }
+    const std::size_t parsed_before = parsed_answers();
+
+    ASSERT_NO_FATAL_FAILURE(start_hostile_server(port));
+    // Longer than in the test above, as zebhost may be waiting before its next connect.
+    ASSERT_NO_FATAL_FAILURE(wait_until_met(patience + 30s));
+    ASSERT_NO_FATAL_FAILURE(watch_while_hostile(parsed_before));
+    ASSERT_NO_FATAL_FAILURE(expect_recovery(port));
 }
 
 // The name in each case becomes part of the test's name, so it must be unique and may hold only
